The LEED picture tests check the caption and the missing cell when a superstructure is left out, but not that the discs are the clean surface's. They also never check that text which is no superstructure is refused. Cover both, so that a wrong fallback pattern is caught.

When a row names a superstructure that the surface cannot carry, the present checks look at the start of the second caption line, at `picture->leftOut` being non-empty and at the absence of `superstructureCell`. None of these looks at the discs. `patternPicture` is declared to give the clean surface's pattern in this case, and that is the part the user actually sees. If a layout carried the right caption and no cell but still had superstructure beams in `spots`, these three checks would accept it.

I compare with a second call to `patternPicture` that has the same surface, energy, domain setting and size, but an empty superstructure. The alternative is to check that no spot has the role `LeedRole::Superstructure`, but that would miss a substrate beam that is absent or in the wrong place. Comparing the number of spots, then the centre, radius and role of each one, covers both faults. As an example, suppose the clean pattern has 9 discs and the fallback wrongly has 13. The present lines pass, while the new `ASSERT_EQ` on the sizes stops the test before the loop indexes past the shorter vector.

I leave the labels out of the comparison on purpose. The caption of a left-out superstructure has an extra line, so a label that fits in the clean picture may have no room here. The discs should not depend on the caption, because a beam's position is defined by the screen's centre and radius. Both layouts probably come from the same computation, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The other half of the contract is that text which does not read as a superstructure is an error, not a reason to leave something out. With Cu (1 0 0) at 100 eV, "nonsense" is neither Wood notation nor a matrix, and "3 1 -1" is one number short of a 2 x 2 matrix. Both must give a failed result with a non-empty message. I do not pin down the wording, since the declaration promises only an error. This gets a test of its own, because the table's loop needs a picture for every row.

@@ -80,6 +80,19 @@
             EXPECT_EQ(l.caption[1].text.rfind(row.leftOut, 0), 0u) << l.caption[1].text;
             EXPECT_EQ(picture->leftOut.empty(), false);
             EXPECT_FALSE(l.superstructureCell);
+            // The discs are then the clean surface's. Labels are not compared: the longer caption
+            // can take the room of some.
+            const auto clean = app::patternPicture(spec, {row.energy, "", row.domains}, row.width, row.height);
+            ASSERT_TRUE(clean) << clean.error().message;
+            ASSERT_EQ(l.spots.size(), clean->layout.spots.size());
+            for (std::size_t i = 0; i < l.spots.size(); ++i) {
+                const figure::LeedSpotMark& drawn = l.spots[i];
+                const figure::LeedSpotMark& expected = clean->layout.spots[i];
+                EXPECT_DOUBLE_EQ(drawn.centre.x, expected.centre.x);
+                EXPECT_DOUBLE_EQ(drawn.centre.y, expected.centre.y);
+                EXPECT_DOUBLE_EQ(drawn.radius, expected.radius);
+                EXPECT_EQ(drawn.role, expected.role);
+            }
         } else {
             EXPECT_EQ(l.caption.size(), 2u);
             // Otherwise the cell is present exactly when the row names a superstructure.
@@ -115,3 +128,13 @@
         EXPECT_GE(labelled, row.minLabels);
     }
 }
+
+TEST(LeedWindow, TextThatIsNoSuperstructureIsRefused)
+{
+    const crystal::SurfaceSpec spec(*crystal::findMaterial("Cu"), {{1, 0, 0}});
+    for (const char* text : {"nonsense", "3 1 -1"}) {
+        const auto picture = app::patternPicture(spec, {100, text, false}, 600, 600);
+        ASSERT_FALSE(picture) << text;
+        EXPECT_FALSE(picture.error().message.empty()) << text;
+    }
+}
